The floating design stats panel opens in the centre of the screen each time, even after the player has dragged it aside to see the blueprint. Have it reopen where the player last left it during the same run, and stay centred until it has been moved.

The constructor gives a floating panel a size of 600 by 170 and calls Centre, and the destructor only clears g_stats. The blueprint opens and closes this panel through Toggle, which creates a new instance every time, so a dragged position dies with the instance that had it. A player who moves the panel off the middle of the blueprint has to move it again at every opening.

The position has to outlive the instance, so I keep it at file scope beside g_stats. The destructor is the right place to record it, because it runs whichever way the panel is closed; recording in Toggle would probably miss a close by Escape or the close button. I record only a real move: the constructor notes where the panel opened, and the destructor compares left and top with that. If I stored every closing position, a panel nobody had touched would stay at an old centre after a change of screen size. The docked panel takes its rectangle from its neighbours, so it neither reads nor writes these values.

Take a 1024 by 768 screen, where centring puts the panel at left 212, top 299. If the player drags it to left 20, top 500 and closes it, the present code opens the next one at 212, 299 again. With the change, the next one spans 20, 500 to 620, 670. If the player closes it without dragging, g_floatMoved stays false and the next one is centred as before. Once the panel has been moved, reopening and closing it untouched keeps the remembered place, since the flag is never reset.

A remembered place can reach past the edge of a smaller screen. The window manager already moves listed windows back onto the screen on updates and draws, so I add no clamp here. A shift it makes while the panel is open also counts as a move, which I accept. A test should move a floating panel, toggle it closed and open, and expect the same left and top with the size still 600 by 170. It should also check that an unmoved panel reopens centred. The state lasts for the whole process, so the unmoved case has to run first.

@@ -27,6 +27,12 @@
 // The single open panel, or null. The constructor sets it; Toggle and that instance's destructor
 // clear it.
 GUI_DesignStats* g_stats = nullptr;
+// Top-left corner at which the floating panel last opened or, once the player has moved it, was
+// last left. It outlives the panel, so the next one opens in the same place.
+int g_floatLeft = 0;
+int g_floatTop = 0;
+// False until a floating panel closes away from where it opened; until then it opens centred.
+bool g_floatMoved = false;
 // Label keys indexed like m_strips, so entry i must name the figure whose enum value is i.
 const char* const kKeys[GUI_DesignStats::FIGURE_COUNT] = {"DESIGN_STATS_ARMOR", "DESIGN_STATS_SHIELD",
                                                            "DESIGN_STATS_RESIST", "DESIGN_STATS_HITPOINTS"};
@@ -79,8 +85,18 @@
     m_scroller = new GUI_ScrollingWindow();
     AddChild(m_scroller);
     if (m_floating) {
-        SetSize(600.0f, 170.0f);
-        Centre();
+        const float w = 600.0f;
+        const float h = 170.0f;
+        if (g_floatMoved) {
+            const float l = static_cast<float>(g_floatLeft);
+            const float t = static_cast<float>(g_floatTop);
+            SetRect(l, t, l + w, t + h);
+        } else {
+            SetSize(w, h);
+            Centre();
+        }
+        g_floatLeft = left;
+        g_floatTop = top;
         GUI_WindowManager::GetInstance().BringToFront(this);
         GUI_WindowManager::GetInstance().AddModal(this);
     } else {
@@ -103,6 +119,12 @@
 
 GUI_DesignStats::~GUI_DesignStats()
 {
+    // Every way of closing ends here, so this is where a moved panel's place is kept.
+    if (m_floating && (left != g_floatLeft || top != g_floatTop)) {
+        g_floatLeft = left;
+        g_floatTop = top;
+        g_floatMoved = true;
+    }
     if (g_stats == this)
         g_stats = nullptr;
 }
